`kernel show` always shows the whole kernel description. On a kernel with many ports and arguments, it is tedious to find which arguments go through one particular port. Let the user pass `--port NAME` to see the kernel's own values, that port and the arguments on it, as lines or with `--json`. A name the kernel lacks should fail with an error that names the ports it has.

The command turns the definition from `HCOKernelXMLReader` straight into JSON with `describe`, then hands the result to `print` or `printLines`. The one choice it offers is `--json`, which changes the format and not the content, except that the lines leave out empty texts. Someone who wants to know what travels over one port has to read through every argument and compare its `port` value by eye. Each argument already carries the name of its port as text, and each port has a name, so the definition holds all that is needed to answer the question directly.

I narrow the `KernelDef` before it is described, instead of filtering the JSON or teaching `printLines` to skip blocks. Both output forms start from the same described object, so a single step in front of `describe` serves them equally. Filtering the JSON would mean looking fields up by string key where typed members exist. The step works in place with `std::erase_if`, because the copy assignment of `KernelDef` appends arguments and ports instead of replacing them, and building a second definition and assigning it back would invite duplicates. The kernel's own values stay, since they say which kernel the port belongs to.

Take a kernel with the ports `M_AXI_A` and `S_AXI_B`, an argument `in` on `M_AXI_A` and an argument `count` on `S_AXI_B`. Today the lines contain two argument blocks and two port blocks, and no option reduces that. With `--port M_AXI_A` they contain the block for `in` and the block for `M_AXI_A`; with `--json`, `args` and `ports` hold one element each. With `--port M_AXI_C` the command throws "The kernel has no port 'M_AXI_C', only 'M_AXI_A', 'S_AXI_B'".

An unknown name must be an error, because empty lists would look like a port without arguments. The names are collected before anything is erased, and they go through `HUTPathUtils::quoted`, since they come from a file and may hold control characters. A kernel with no ports gets the shorter sentence without "only". I use `HEXError`, which is meant for conditions that no other exception names; the command line's general handler probably reports it and ends with the status `Failed`, but that still has to be checked. The throw comes before any output, so nothing partial reaches standard output. Names are compared exactly, including case, as the texts are kept just as the description has them. An empty name counts as no choice and shows the whole kernel. A port that no argument uses is still shown, with no argument blocks.

Tests should pin down both output forms for a port with an argument on it while another port has one too, a port without arguments, and the error for an unknown name, including the names it offers. One case without `--port` should confirm that the full description still appears.

@@ -9,6 +9,7 @@
 #include "cli/Output.h"
 #include "containers/kernel/DefinitionFields.h"
 #include "containers/kernel/HCOKernelXMLReader.h"
+#include "platform/base/Exceptions.h"
 #include "platform/files/HUTPathUtils.h"
 
 #include <iostream>
@@ -48,6 +49,22 @@
     return described;
 }
 
+/// Leaves of the ports the one of that name, and of the arguments those on it. Throws HEXError when the
+/// kernel has no such port.
+void keepPort(KernelDef& kernel, const std::string& port) {
+    // Collected first: the error names the ports that erasing takes away.
+    std::string known;
+    for (const auto& desc : kernel.ports)
+        known += (known.empty() ? "" : ", ") + HUTPathUtils::quoted(desc.name);
+
+    std::erase_if(kernel.ports, [&](const auto& desc) { return desc.name != port; });
+    if (kernel.ports.empty()) {
+        throw HEXError("The kernel has no port " + HUTPathUtils::quoted(port) +
+                       (known.empty() ? "" : ", only " + known));
+    }
+    std::erase_if(kernel.args, [&](const auto& desc) { return desc.port != port; });
+}
+
 /// The values of an object that are neither lists nor empty, a line each.
 void printValues(const Json& object, const char* indent) {
     for (const auto& [key, value] : object.items()) {
@@ -76,14 +93,20 @@
 
 Run declareKernelShow(CLI::App& app) {
     auto file = std::make_shared<std::string>();
+    auto port = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     InputFiles inputs(app);
     inputs.add("KERNEL.XML", *file, "The kernel description")->required();
+    app.add_option("--port", *port, "Of the ports and arguments, only this port and the arguments on it")
+        ->type_name("NAME");
     app.add_flag("--json", *json, "As a JSON object");
     return [=, fetch = inputs.fetch()] {
         fetch();
-        const Json kernel = describe(HCOKernelXMLReader(*file).getKernelDef());
-        *json ? print(kernel) : printLines(kernel);
+        KernelDef kernel = HCOKernelXMLReader(*file).getKernelDef();
+        // An empty name is the same as none.
+        if (!port->empty()) keepPort(kernel, *port);
+        const Json described = describe(kernel);
+        *json ? print(described) : printLines(described);
         return Done;
     };
 }
